The online parameters come from a JSON file that designers edit by hand, and a mistake in it is hard to find. A syntax error gives only a warning that the file is not a JSON object, without a line. A number where text belongs answers null without a word, and a name given twice silently keeps the last one. The warnings should say where the JSON breaks and name such parameters, and a file that cannot be opened should be reported as that. Repeated reads of an unchanged file should not repeat its warnings. The values handed to the game must stay the same.

I start with what Refresh does today when the file has changed. It opens the file and calls nlohmann::json::parse with exceptions turned off. If the result is discarded or is not an object, it logs one fixed sentence saying that the path is not a JSON object, and it answers from an empty object. A missing comma, an array at the top level and a file that cannot be opened therefore produce exactly the same warning. The parser does know the position of an error, but in this mode the discarded value does not carry it.

The second gap is in Get. It answers Java's null when the name is missing, and also when the value exists but is_string() is false. The comment above it documents this, so the answer itself is intended. The trouble is that nobody is told. With a file holding {"speed": 5, "title": "A"}, a request for speed gives null and the log stays empty, so a designer sees an edit that seems to have no effect. The same file with "speed": "5" would have worked.

Names given twice are the third gap. The parsed document holds one value per name, and the later member replaces the earlier one. For {"a": "1", "a": "2"} the game gets 2, and the parsed object keeps no trace of the first member. Someone who edits the first occurrence in a long file can look for the reason for a long time.

There is also a repetition problem. Refresh treats a read as racy when it happened less than a second after the file's modification time, and the next call then reads the file again. That rule is right, but each of those reads also logs its warning again. A game that asks for twenty parameters just after a broken save writes the same sentence about twenty times. If I add warnings for individual parameters, this gets worse, so both have to be solved together.

One way to get the position is to let parse throw and to catch parse_error, which has a byte index. That does not cover a number too large for a double, because the library reports it with another exception type, and it does nothing for repeated names. A parser callback could watch the keys, but then the information would come from three places: the callback, the exception and a loop over the finished document. The library's SAX interface supplies all of it in one pass and without throwing, which suits code that already avoids exceptions when it parses. So I write a small handler, ParamsReader, derived from nlohmann::json_sax.

The handler only needs a depth and the current key. Depth 0 is the document itself, and depth 1 is a member of the top-level object. A key at depth 1 makes an entry in a map from name to optional text, and if the entry is already there, the name is a repeat. A string at depth 1 fills the entry, while any other kind of value resets it and records a problem. Values deeper down are walked without effect, because the array or object around them has already been recorded as not being text. At depth 0 anything except an object sets the error and stops the parser, so the contents of a top-level array are never mistaken for parameters.

The reset matters for keeping today's answers. In {"a": "1", "a": 2} the last member wins and is a number, so Get answers null now, and it has to answer null afterwards. Simply ignoring values that are not text would leave "1" in the entry and change the result. With an optional in the map, Get returns null for a missing entry and for an empty one, and otherwise returns the text. Those are the same two cases that it tests today. A literal null also answers null as before, and it is now named like any other value that is not text.

For syntax errors I report the line and leave out the column. The position that the parser passes counts the characters it has read, including the one it stopped at, and for an unexpected token that is the token's end, so a column would often point past the real mistake. Counting the newlines before that character gives the right line, even when the character is itself a raw newline inside a string. Take a file whose four lines are {, "a": "1", "b": "2" and }, with the comma missing after "1". Today's warning ends at "is not a JSON object". The new one continues with ": invalid JSON on line 3", because the parser stops at the key "b". I keep the existing sentence as the beginning, so a search of the log for it still finds these cases.

A file that fails to open needs its own message. If its empty text went to the reader, the warning would blame line 1 of a file that nobody managed to read. I therefore check the stream first, log that the path cannot be read and leave the values empty, which is also what the game gets in that case today. This is the one situation in which the old wording disappears.

To stop the repetition I keep the text of the last read. When time and size are unchanged and only the racy rule caused the read, identical text means that there is nothing new to parse or report, so Refresh returns early. By then readAt has already been updated, so the racy period still ends as it does now. If a rewrite within the same timestamp tick changed the bytes, the comparison fails and the file is parsed as usual. A file saved again with a new time gets its warnings again even if the content is the same, which I find useful, because the person who saved it probably wants to know that it is still broken. The cost is one copy of a parameter file in memory, which should be small.

A rejected file reports only its error. Problems collected before the parser stopped are dropped together with the values, since none of those parameters answers anyway, and the syntax error has to be repaired first. Names go through engine::Log::Excerpt, which the log header offers for outside text, so a very long key does not fill the log. Each problem gets its own warning with the path in front, which keeps the lines easy to search.

Tests should pin both the answers and the messages. A file with a number should give null and one warning that contains "speed" is a number, not text, while its text parameters still answer. A repeated name should give the last text and a warning. The four-line file above should name line 3, and a top-level array should be named as such. Two calls in quick succession on the same broken file should leave a single warning, and a corrected file of a different size should then answer its values. The callers need no change, because getConfigParams still receives either a string or a null reference.

@@ -1,11 +1,16 @@
 #include "platform/emulated_analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -46,6 +51,73 @@
 
 namespace {
 
+// Takes the parameters out of JSON text as the parser walks it, noting what its writer may not
+// expect. A parsed document could not tell: it silently keeps the last of two equal names.
+class ParamsReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::map<std::string, std::optional<std::string>> values;  // nullopt: not text
+    std::vector<std::string> problems;
+    std::string error;  // why Read failed
+
+    explicit ParamsReader(const std::string& text) : mText(text) {}
+    /// False when the text is not a JSON object.
+    bool Read() { return nlohmann::json::sax_parse(mText, this); }
+
+    bool null() override { return NotText("null"); }
+    bool boolean(bool /*value*/) override { return NotText("a boolean"); }
+    bool number_integer(number_integer_t /*value*/) override { return NotText("a number"); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return NotText("a number"); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+        return NotText("a number");
+    }
+    bool binary(binary_t& /*value*/) override { return NotText("binary"); }
+    bool string(string_t& value) override {
+        if (mDepth == 0) return NotText("a string");
+        if (mDepth == 1) values[mKey] = std::move(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (mDepth != 1) return true;
+        mKey = std::move(name);
+        if (!values.try_emplace(mKey).second) AddProblem("is given again; the last one counts");
+        return true;
+    }
+    bool start_object(std::size_t /*size*/) override {
+        if (mDepth > 0) NotText("an object");
+        ++mDepth;
+        return true;
+    }
+    bool end_object() override { return --mDepth, true; }
+    bool start_array(std::size_t /*size*/) override { return NotText("an array") && ++mDepth; }
+    bool end_array() override { return --mDepth, true; }
+    bool parse_error(std::size_t position, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*exception*/) override {
+        // `position` counts the characters read, the one the parser stopped at included.
+        std::string before = mText.substr(0, position - 1);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        error = "invalid JSON on line " + std::to_string(line);
+        return false;
+    }
+
+  private:
+    // False, which stops the parser, when it is the whole document that is not an object.
+    bool NotText(const std::string& kind) {
+        if (mDepth == 0) error = "the top level is " + kind;
+        if (mDepth == 1) {
+            values[mKey].reset();
+            AddProblem("is " + kind + ", not text");
+        }
+        return mDepth > 0;
+    }
+    void AddProblem(const std::string& what) {
+        problems.push_back("\"" + engine::Log::Excerpt(mKey) + "\" " + what);
+    }
+
+    const std::string& mText;
+    int mDepth = 0;    // 1: directly inside the top-level object
+    std::string mKey;  // the parameter being read
+};
+
 // The service's parameters: the file is read again only when it has changed (time or size), so
 // a designer's edit is seen at the next read without reading the file on every call. A file
 // written within a second of its last read is read again, since a rewrite inside the same
@@ -57,13 +129,14 @@
     std::filesystem::file_time_type time;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type readAt;
-    nlohmann::json values = nlohmann::json::object();
+    std::string text;  // as last read
+    std::map<std::string, std::optional<std::string>> values;
 
     void Refresh() {
         std::error_code error;
         auto status = std::filesystem::status(path, error);
         if (error || !std::filesystem::is_regular_file(status)) {
-            if (known) values = nlohmann::json::object();
+            values.clear();
             known = false;
             return;
         }
@@ -71,15 +144,28 @@
         auto n = std::filesystem::file_size(path, error);
         if (error) return;
         bool racy = readAt - time < std::chrono::seconds(1);
-        if (known && t == time && n == size && !racy) return;
+        bool same = known && t == time && n == size;
+        if (same && !racy) return;
         known = true, time = t, size = n, readAt = std::filesystem::file_time_type::clock::now();
         std::ifstream in(path, std::ios::binary);
-        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            engine::Log::Warning("Online parameters: " + path + " is not a JSON object");
-            parsed = nlohmann::json::object();
-        }
-        values = std::move(parsed);
+        std::string content(std::istreambuf_iterator<char>(in), {});
+        // A racy read that finds the same text has nothing new to answer or to report.
+        if (same && content == text) return;
+        text = std::move(content);
+        values.clear();
+        if (!in) {
+            engine::Log::Warning("Online parameters: cannot read " + path);
+            return;
+        }
+        ParamsReader reader(text);
+        if (!reader.Read()) {
+            engine::Log::Warning("Online parameters: " + path +
+                                 " is not a JSON object: " + reader.error);
+            return;
+        }
+        for (const std::string& problem : reader.problems)
+            engine::Log::Warning("Online parameters: " + path + ": " + problem);
+        values = std::move(reader.values);
     }
 
     // Java's null for a name the service does not have (or a value that is not text).
@@ -87,8 +173,8 @@
         if (!updated) return JavaRef{};
         Refresh();
         auto it = values.find(key);
-        if (it == values.end() || !it->is_string()) return JavaRef{};
-        return it->get<std::string>();
+        if (it == values.end() || !it->second) return JavaRef{};
+        return *it->second;
     }
 };
 
